The picture commands ignore the ImagePreview option. With it off, altering a picture or acquiring a scan still draws in the main window's preview, where a double click then does nothing. With it off, these commands should leave the preview box as it is; scans still go to the clipboard.

With the option on, a scan appears under the caption of whatever picture was shown before, so the user reads the wrong name. A scan should appear with no caption. When an alteration then loads a picture into the preview and the caption is empty, the caption should give that picture's file name.

The constructor hands the alteration commands two preview hooks. `hooks.showPreview` calls `preview->showPicture(path)` and `hooks.clearPreview` calls `preview->showImage(QPixmap())`, both unconditionally. The callback given to `UseImagingWindows` for the scanner is just as direct: it calls `preview->showImage(picture)`. Of the places here that deal with the preview, only the `doubleClicked` handler looks at `state.options[Option::ImagePreview]`. So the option decides whether the preview reacts to a double click, but not whether these commands draw in it.

That contradicts the rest of the program. The host that the list panels use has a `previewOn()` check tied to the same menu item, so a switched-off preview is clearly an intended state. Switching it off probably puts the logo in the box, since the window has a `resetPreview` for that purpose, though that still has to be checked. In that state `clearPreview` is wrong too, because it would wipe whatever the box holds even if no picture followed. Both alteration hooks therefore need the condition.

The second fault is in the caption. The panels' host sets a caption together with each picture, whereas the scanner callback replaces only the picture. Suppose the user has clicked beach.jpg, the caption reads beach.jpg, and a scan is acquired. Under the present lines the box shows the scan and the label still says beach.jpg. Under the new lines the box shows the scan and the label is empty. An empty caption is right here because the picture has no file name when it arrives, and the user may decide to keep it on the clipboard only.

Emptying the caption has a consequence that I have to handle. If beach.jpg is still selected and the user rotates it after the scan, `showPreview` puts beach.jpg back in the box, and without further work the label would stay blank. `showPicture` returns whether the picture loaded, so on success I fill an empty caption with `FileNameOf(path)`. A caption that already has text is left alone, because a panel probably wrote it and may use a display name instead of the file name. If loading fails, the box is unchanged, and so is the caption.

I put the option test into a small local lambda, `previewOn`, and capture it by value in each hook. It holds only a reference to the state, so it reads the option at every call. Copying the Boolean at construction would be wrong, because the user can toggle the menu item at any time afterwards. The double-click handler can use the same lambda, which keeps a single definition of the condition in the constructor; its behaviour does not change, and it still opens `wiring_->lastListCurrent()`.

I considered putting the check inside `PreviewBox`, but that widget knows nothing about program options and also has to show the logo through `showImage`, which must work with the option off. I also considered naming a scan in the caption once it is saved. A later alteration of another picture would then find a non-empty, wrong caption and leave it there, so I prefer the empty caption. Calling the step area's `resetPreview` on a scan does not fit either, because it would put the logo in the box instead of the scan.

For a scan with the option off, the user is asked about saving a picture that the main window does not display. I accept that, since it is what switching the preview off means. `UseImagingWindows` puts the picture on the clipboard itself and only hands it to this callback for display, so returning early loses nothing. Adding a saved scan to the image list goes through `addToImageList`, which does not depend on the option.

A test should pin down both option states. With the option off, calling the hooks through a rotation and through a scan must leave the box's pixmap and caption unchanged. With it on, a scan must empty a caption that was set before, a rotation of beach.jpg after that must produce the caption beach.jpg, and a rotation under an existing caption must keep that text. Toggling the option between two alterations would show that it is read at each call.

@@ -9,6 +9,7 @@
 #include "picture_editing.h"
 
 #include <QAction>
+#include <QLabel>
 
 #include "albryn_web_page_gen.h"
 #include "alter_image_commands.h"
@@ -29,6 +30,9 @@
   ProgramState& state = window.state();
   const MainMenus& menus = window.menus();
   PreviewBox* preview = window.stepArea()->preview();
+  QLabel* previewCaption = window.stepArea()->previewCaption();
+  // Asked at every use, because the user can switch the option at any time.
+  const auto previewOn = [&state] { return state.options[Option::ImagePreview]; };
   // Option values index optionItems, as BuildMainMenus stored them.
   QAction* warningItem = menus.optionItems[std::size_t(Option::ShowAlterImageWarning)];
 
@@ -40,9 +44,18 @@
     state.options.set(Option::ShowAlterImageWarning, on);
     warningItem->setChecked(on);
   };
-  hooks.showPreview = [preview](const QString& path) { preview->showPicture(path); };
+  // While the ImagePreview option is off, the commands leave the preview box as it is.
+  hooks.showPreview = [preview, previewCaption, previewOn](const QString& path) {
+    if (!previewOn()) return;
+    // A caption already there is kept; an empty one, as a scan leaves it, gets the file's name.
+    if (preview->showPicture(path) && previewCaption->text().isEmpty()) {
+      previewCaption->setText(FileNameOf(path));
+    }
+  };
   // An empty QPixmap is what clears the preview.
-  hooks.clearPreview = [preview] { preview->showImage(QPixmap()); };
+  hooks.clearPreview = [preview, previewOn] {
+    if (previewOn()) preview->showImage(QPixmap());
+  };
   alter_ = std::make_unique<imaging::AlterImageCommands>(dialogs, window.controller().settings(), hooks,
                                                          state.alterImageWarningAnswer, state.alterResizePercent);
   // The wiring is parented to this object, so Qt deletes it along with this object.
@@ -61,12 +74,18 @@
                              {imaging::Alteration::PasteText, menus.pasteText}}});
   // A double click opens the editor only while the ImagePreview option is on, on the current item
   // of the list clicked last.
-  connect(preview, &PreviewBox::doubleClicked, this, [this, &state] {
-    if (state.options[Option::ImagePreview]) alter_->openInternalEditor(wiring_->lastListCurrent());
+  connect(preview, &PreviewBox::doubleClicked, this, [this, previewOn] {
+    if (previewOn()) alter_->openInternalEditor(wiring_->lastListCurrent());
   });
 
   imaging::ScanHooks scanHooks;
-  imaging::UseImagingWindows(scanHooks, &window, [preview](const QPixmap& picture) { preview->showImage(picture); });
+  // The clipboard gets the scan in any case; only its display depends on the ImagePreview option.
+  imaging::UseImagingWindows(scanHooks, &window, [preview, previewCaption, previewOn](const QPixmap& picture) {
+    if (!previewOn()) return;
+    preview->showImage(picture);
+    // The scan has no file name yet, and the old caption belongs to the picture shown before.
+    previewCaption->clear();
+  });
   scanHooks.addToImageList = [&state, &dialogs](const QString& path) {
     // The saved path is split into folder and file name and added as a one-file list, subject to
     // state.imageLimit.
